The layout of a screensaver row assumes a row wide enough for a screenshot as tall as the row allows. In a narrower client area the screenshot frame runs past the row's right edge and the link bar's left edge can end up right of its right edge. In a very low row the link bar starts above the row. Make the screenshot shrink at 4:3 to fit the row's width, and keep the frame, its hover strips and the link bar inside the client area at any size. Rows with enough room must look exactly as they do now.

RowRectsFor derives the right edges of the frame and the picture and the left edge of the link bar from the height. It computes d as 4 * (height - 6) / 3, makes the frame d + 6 wide, and starts the link bar at d - 4. The width parameter is used once, as the right edge of the link bar. Nothing compares the frame with the width, so the function silently relies on the row being wider than its screenshot.

A client area of 100 x 88 shows the problem. There d is 109, so the frame is {0, 0, 115, 88} and the picture is {3, 3, 112, 85}, and both reach past x = 100. The link bar becomes {105, 68, 100, 88}, whose left edge lies right of its right edge, so its Width() is -5. The row window passes its client size straight into this function, so these rectangles are what it works with in a narrow pane.

Low rows have a similar weakness. At 560 x 12 the link bar is {4, -8, 560, 12}, because height - 20 goes negative. At 0 x 0, a size a window may well have before it is first laid out, d is -8, the picture is inverted and the link bar starts at {-12, -20}. I want the same rule to cover these sizes, because the cause is the same: the available room is never checked.

The screenshot is the part that should give way. Simply clipping the frame at the row's right edge would keep the rectangles legal, but the picture would lose its 4:3 shape or the frame its right border. Instead I fit the picture into the room left after 6 pixels of border in each direction. If the picture that fills the height also fits the width, it is used as it is. Otherwise the width decides, and the picture's height becomes three quarters of it, rounded down. A small helper local to this source file can do that, so no declaration has to change.

With that rule, 100 x 88 leaves 94 pixels across for the picture, less than the 109 that the height would allow. The picture is therefore 94 x 70 and lies at {3, 3, 97, 73}. The frame is {0, 0, 100, 76}, so its right border is back inside the row, and the link bar is {90, 68, 100, 88}. I keep the frame at the top left, where it stands today, rather than centring it vertically, because that moves nothing else when the picture shrinks.

The link bar keeps its relation to the frame: it starts 10 pixels left of the frame's right edge, which is exactly what d - 4 means next to d + 6. In a row where the screenshot has had to shrink, that leaves a bar 10 pixels wide. I considered reserving a larger minimum width for the bar, but then the screenshot would start shrinking in rows where both parts fit today. That would change the look of layouts that are correct, so I shrink the picture only when the frame would not fit at all.

Rows with enough room must give the same numbers as before. For 560 x 88, the picture is still 109 x 82, the frame {0, 0, 115, 88} and the link bar {105, 68, 560, 88}. The boundary for a height of 88 is a width of 115: there the frame fits exactly and nothing shrinks. At 114 the picture becomes 108 x 81 and the frame {0, 0, 114, 87}.

For the smallest sizes, the room for the picture is clamped at 0, the frame's right and bottom edges are clamped to the client area, and the link bar's left and top edges are clamped to 0. At 560 x 12 the bar becomes {4, 0, 560, 12}, while the frame stays {0, 0, 14, 12}. At 0 x 0 the frame and the bar are both empty, and the picture is the empty box {3, 3, 3, 3}. An empty picture should be harmless to paint, though it is still worth checking that the painting code accepts a zero size.

FrameStrips has to follow, because a frame can now be thinner than its three lines. For a frame of {0, 0, 2, 88} it gives a left strip ending at x = 3 and a right strip starting at x = -1, so a hover change would redraw outside the frame. Limiting the strip thickness to the frame's own width and height makes both strips {0, 0, 2, 88}. For any frame at least 3 pixels in each direction, the four strips and their order stay the same.

A test should pin down the 100 x 88 rectangles, the widths 115 and 114 on either side of the boundary, and the unchanged result for 560 x 88. It should also cover 560 x 12 and 0 x 0, checking that the frame and the link bar stay within the client area and have no negative Width() or Height(). One thin frame passed to FrameStrips completes it. The file's opening comment should state the new guarantee, since it already describes what the layout promises.

@@ -1,11 +1,38 @@
 /*
  * Computes what a screensaver row shows and where it and its parts stand, from plain values and
  * without touching a window. Rows and headers are placed with the same two gaps, so they stay
- * aligned as the pane scrolls.
+ * aligned as the pane scrolls. The screenshot frame and the link bar stay inside the row's client
+ * area, however narrow or low it is.
  */
 #include "row_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the frame's lines on two opposite sides take off the room for the picture.
+constexpr int kFrameBorder = 2 * kFrameLines;
+constexpr int kLinkBarHeight = 20;
+// The link bar starts this far left of the frame's right edge.
+constexpr int kLinkBarOverlap = 10;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest 4:3 picture that fits with its border into width x height; empty when the border
+// alone fills it.
+PictureSize FitPicture(int width, int height) {
+  const int roomWidth = std::max(width - kFrameBorder, 0);
+  const int roomHeight = std::max(height - kFrameBorder, 0);
+  const int fullWidth = 4 * roomHeight / 3;
+  if (fullWidth <= roomWidth) return {fullWidth, roomHeight};
+  return {roomWidth, 3 * roomWidth / 4};
+}
+
+}  // namespace
 
 RowState MyRowState(bool entryActive) {
   return entryActive ? RowState::Active : RowState::Inactive;
@@ -56,21 +83,28 @@
 }
 
 RowRects RowRectsFor(int width, int height) {
-  // The border takes 6 off the height: a height of 96 gives a picture of 120 x 90, a frame 126
-  // wide and a link bar from x = 116, overlapping the frame by 10.
-  const int d = 4 * (height - 6) / 3;
+  // The border takes 6 off the height: in a row wide enough, a height of 96 gives a picture of
+  // 120 x 90, a frame 126 wide and a link bar from x = 116, overlapping the frame by 10. In a
+  // narrower row the width decides: 100 x 96 gives a picture of 94 x 70 and a frame of 100 x 76.
+  const PictureSize picture = FitPicture(width, height);
+  const int frameRight = std::min(picture.width + kFrameBorder, width);
+  const int frameBottom = std::min(picture.height + kFrameBorder, height);
   RowRects rects;
-  rects.frame = {0, 0, d + 6, height};
-  rects.picture = {3, 3, d + 3, height - 3};
-  rects.linkBar = {d - 4, height - 20, width, height};
+  rects.frame = {0, 0, frameRight, frameBottom};
+  rects.picture = {kFrameLines, kFrameLines, kFrameLines + picture.width, kFrameLines + picture.height};
+  rects.linkBar = {std::max(frameRight - kLinkBarOverlap, 0), std::max(height - kLinkBarHeight, 0), width,
+                   height};
   return rects;
 }
 
 void FrameStrips(const Box& frame, Box strips[4]) {
-  strips[0] = {frame.left, frame.top, frame.left + kFrameLines, frame.bottom};
-  strips[1] = {frame.left, frame.bottom - kFrameLines, frame.right, frame.bottom};
-  strips[2] = {frame.right - kFrameLines, frame.top, frame.right, frame.bottom};
-  strips[3] = {frame.left, frame.top, frame.right, frame.top + kFrameLines};
+  // A frame thinner than its lines gets thinner strips, so that none reaches outside it.
+  const int across = std::min(kFrameLines, frame.Width());
+  const int down = std::min(kFrameLines, frame.Height());
+  strips[0] = {frame.left, frame.top, frame.left + across, frame.bottom};
+  strips[1] = {frame.left, frame.bottom - down, frame.right, frame.bottom};
+  strips[2] = {frame.right - across, frame.top, frame.right, frame.bottom};
+  strips[3] = {frame.left, frame.top, frame.right, frame.top + down};
 }
 
 int RowTop(const RowPlace& place) {
